The connection option `clock_offset` only accepts a bare count of seconds. Opening a training or test session three weeks back means working out and typing `-1814400`, where a slipped digit gives a wrong date and no error.

Let the option also take a whole number followed by a unit: `s`, `m`, `h`, `d` or `w`, in either case, as in `-3w` or `90m`. It should work on both SQLite and PostgreSQL connections, and plain seconds must keep working. A value that cannot be read should be refused with a message that says which units are accepted.

Both kinds of session read the clock shift through `optionNumber(c, "clock_offset")`. That function trims the text, returns 0 when it is empty, and otherwise requires `toLongLong` to accept the whole string. Anything else raises a `DatabaseError` saying the option is not a whole number. So the only form a person can write is a count of seconds, although the shifts people want here are naturally hours, days or weeks.

The weakness is less the typing than the silence. `-1814400` is three weeks back, and `-181440` is a little over two days back. Both are valid whole numbers, so the second opens a session on the wrong date without complaint. With a unit the intent can be read in the connection string itself, and a mistake is much easier to notice.

I want the unit to be understood where the option is read, and nowhere further on. The PostgreSQL path hands `tavro.clock_offset` to the server as the decimal text of a `long long`, and the SQLite path passes a `long long` to `attach`, whose parameter is declared in seconds. If the conversion happens before either call, both receive exactly the kind of value they receive now. Sending `-3w` to the server instead would make the server functions parse it, which would change a setting they probably read as a number.

I considered teaching `optionNumber` itself about units, since both call sites already use it. But `empresa` goes through the same function, and a company code of `2h` must stay an error and not turn into 7200. A separate reader for the clock option, `clockOffset`, keeps that distinction clear. The two readers share only the refusal, which moves into a small helper, `refuseNumber`, with an optional hint at the end of the message. For `empresa` the hint is empty, so its text does not change.

The units are a short table of letter and length in seconds: 1, 60, 3600, 86400 and 604800. The reader looks for an entry whose letter ends the trimmed text, ignoring case. With no match the multiplier is 1 and the whole text has to be the number. With a match the last character is dropped, the rest is trimmed again so that `2 h` works too, and what remains has to be a whole number. The sign belongs to the number, so `-3w` needs no special handling.

Some examples show the effect. `-86400` gives -86400 today and still does, through the multiplier 1. `-3w` raises an error today, because `toLongLong` rejects the letter; with the new reader it is -3 times 604800, which is -1814400. `90m` likewise goes from an error to 5400. `2x` is refused before and after, but the message now ends by naming seconds and the letters `s`, `m`, `h`, `d` and `w`. The old wording stays in front of that hint, so code that searches for it still finds it.

Multiplying brings in one failure that plain seconds do not have: a number that fits in a `long long` may no longer fit once it is scaled. `999999999999999w` is such a case, and signed overflow is undefined behaviour. I therefore compare the count with the type's limits divided by the unit before multiplying, and refuse the value as out of range. Division truncates toward zero, so the check is safe at the negative end as well. For a multiplier of 1 the comparison can never fail, so plain seconds are accepted over the same range as today.

A few readings deserve a decision. `m` means minutes, never months, because a month has no fixed length in seconds. A day is exactly 24 hours, so across a daylight-saving change `-1d` may land an hour away from the same wall-clock time; that is also what `-86400` does now. A lone unit such as `d` leaves an empty number, which `toLongLong` refuses. I leave out combined forms such as `1d12h`: `36h` says the same thing, and a sign in front of several parts invites doubt about what it covers.

The option's name stays the same, so the check for unknown option names needs no change. The declared comment on `install()` describes `clock_offset` as seconds added to the system clock, which remains true of the value the session gets. The user documentation for connection options should gain the unit forms, and that has to follow separately.

Tests should open a SQLite session with `clock_offset=-3w` and check that `sessionOf` gives a `clockOffsetSeconds` of -1814400, then do the same for `90M`, `2 h` and plain `-86400`. They should also pin the refusals: `2x` with the units named, `d` alone, and the oversized week count as out of range. `empresa=2h` must still fail with its present message. On PostgreSQL, reading back `tavro.clock_offset` after connecting with `-3w` should give the text `-1814400`.

@@ -15,7 +15,10 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +35,13 @@
         return pw->pw_name;
     const QString env = qEnvironmentVariable("USER");
     return env.isEmpty() ? std::string("TAVRO") : env.toStdString();
+}
+
+// Refuses the value `raw` of the option `key`, which should be a whole number; `hint` (if
+// any) ends the message with the other forms the option takes.
+[[noreturn]] void refuseNumber(const char* key, const QString& raw, const QString& hint = {}) {
+    throw db::DatabaseError(QStringLiteral("connection option %1 is not a whole number: %2%3")
+                                .arg(QString::fromLatin1(key), raw, hint));
 }
 
 long long optionNumber(const db::Connection& c, const char* key) {
@@ -41,9 +51,43 @@
     bool ok = false;
     const long long value = raw.toLongLong(&ok);
     if (!ok)
-        throw db::DatabaseError(QStringLiteral("connection option %1 is not a whole number: %2")
+        refuseNumber(key, raw);
+    return value;
+}
+
+// A unit the option `clock_offset` may end with, and its length.
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+// Minutes, never months; a day is 24 hours, also across a daylight-saving change.
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+// The option `clock_offset` in seconds: a whole number of seconds, or a whole number and its
+// unit in either case (`90m`, `-3w`). The session and the server only ever see seconds.
+long long clockOffset(const db::Connection& c) {
+    const char* const key = "clock_offset";
+    const QString raw = c.option(QString::fromLatin1(key)).trimmed();
+    if (raw.isEmpty())
+        return 0;
+    const auto unit =
+        std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits), [&raw](const TimeUnit& u) {
+            return raw.endsWith(QLatin1Char(u.letter), Qt::CaseInsensitive);
+        });
+    const bool hasUnit = unit != std::end(kTimeUnits);
+    const long long seconds = hasUnit ? unit->seconds : 1;
+    const QString number = hasUnit ? raw.chopped(1).trimmed() : raw;
+    bool ok = false;
+    const long long count = number.toLongLong(&ok);
+    if (!ok)
+        refuseNumber(key, raw,
+                     QStringLiteral(" (seconds, or a whole number with s, m, h, d or w)"));
+    using Limits = std::numeric_limits<long long>;
+    if (count > Limits::max() / seconds || count < Limits::min() / seconds)
+        throw db::DatabaseError(QStringLiteral("connection option %1 is out of range: %2")
                                     .arg(QString::fromLatin1(key), raw));
-    return value;
+    return count * seconds;
 }
 
 // The connection options the suite reads (README, "Connection options"). One it does not
@@ -106,7 +150,7 @@
     // lookup of a new requisition's items took 0.9 s to compile and 4 ms to run.
     pg::run(c, "SET jit = off");
     pg::query(c, "SELECT set_config('tavro.clock_offset', $1, false)",
-              {std::to_string(optionNumber(c, "clock_offset"))});
+              {std::to_string(clockOffset(c))});
     // The user is the login. A session of the owner or of a superuser (the tools that load
     // data, the tests) may name the user it acts for with `suite_user`; for anyone else the
     // server ignores the setting, and the connection is refused here.
@@ -133,8 +177,7 @@
     });
     db::SqliteConnection::setInitializer([](db::SqliteConnection& c) {
         checkOptions(c, false);
-        auto session =
-            attach(c.handle(), c.userName().toStdString(), optionNumber(c, "clock_offset"));
+        auto session = attach(c.handle(), c.userName().toStdString(), clockOffset(c));
         // Before anything runs a server function's statement: a refusal below fails the open,
         // and the connection must still close whole.
         c.addCloseHandler([weak = std::weak_ptr<Session>(session)] {
